The manifest tests barely cover the boolean capabilities. No accepted manifest turns on `streaming`, `reactions`, `editMessage` or `media`, and the written form is never checked with any of those four set. A reader or writer that confuses two of them would still pass. Please cover all five flags alike, including `interactiveCards`: each one read and written alone under its own key, all of them together as true and as false, and each one refused when it is null, a number, a string or repeated. Plugin summaries depend on these values being right.

The capability record has five boolean members: `interactive_cards`, `streaming`, `reactions`, `edit_message` and `media`. They share one type and one default, false, so they are easy to confuse in a reader or writer. A line copied for one flag and left with the key or member of another still compiles.

The present checks say little about such a mistake. The minimal manifest yields a record with every flag false, and its written form therefore shows false under every flag key. The `empty_caps` case compares the record with `PluginCapabilities{}`, which is again all false. If two flags are swapped and both are false, the result is the same as the correct one. In the accepted cases only `interactiveCards` is ever set to true, so the other four have no check that tells them apart.

Suppose the reader stores the value of `editMessage` in `reactions`. For an empty capabilities object, the present comparison still holds, because nothing is stored at all. With a manifest whose capabilities are `{"editMessage":true}`, that faulty reader gives a record with `reactions` true and `edit_message` false. The expected record has them the other way round, so the comparison fails.

A check that turns on all the flags at once is not enough, because a swap between two true values is as invisible as one between two false values. The central case must therefore set exactly one flag at a time and compare the whole record. This also catches a flag that sets a second member besides its own, since the expected record keeps the other four at false.

I want the key and the member of each flag in one place, because the same five pairs serve the reading, the writing and the rejected texts. A small constant array with the key and a pointer to member does this. Writing out five literal manifests for every purpose would also work, but it repeats the pairs many times and makes it easy to forget a flag in one of the groups. The array lists the flags in the order in which they are written, so it can also produce the expected text.

The writer gets its check from the same loop. I set the flag directly in a fresh `PluginCapabilities` and write that record, not the one that was parsed. A swap in the reader that is mirrored in the writer would cancel out in a pure round trip, and starting from a record set in the test avoids that. For `streaming`, the expected text is `{"interactiveCards":false,"streaming":true,"reactions":false,"editMessage":false,"media":false,"auth":null,"topicScope":"topic"}`. I compare compact text, as the existing tests do, so that the position of each key is checked as well.

The accepted variants should also cover the flags in combination. An explicit false for all five must give the same record as an empty object, because false is the default of each member. For the opposite case I give all five as true in the reverse of the written order, from `media` to `interactiveCards`. The header promises a fixed order for the written form, so the output must still begin with `interactiveCards`. I spell out this expected text in full. One literal that does not come from the array is a useful guard against a mistake in the array itself.

On the refusal side, the header states that a value of the wrong type is an error and that a repeated known key is one too. The comment above the table of rejected texts already says that null is wrong for `media`, and the same rule should be pinned for the other flags. I use three wrong values for each flag: `null`, the number `1` and the string `"true"`. The last two are the values that a lenient reader would most likely turn into a boolean. All three must produce a message that contains "expected a boolean".

For a repeated flag I use true followed by false. A reader that kept the first or the last value would accept this text, whereas the strict one must name the key. For `reactions`, the capabilities are `{"reactions":true,"reactions":false}` and the fault to look for is "duplicate field `reactions`". Different values are the better choice here, because they are the case in which silently picking one of them would matter.

These refusals fit the existing loop, which already checks that parsing fails, that the message contains the fault and that a position is present. I would rather feed more cases into that loop than repeat its three checks in a second one. The table is a fixed array today, so it has to become a `std::vector<Case>`, to which four cases per flag are appended, twenty in all. This needs the `<vector>` header. The literal rows stay as they are, and the overlap with what the table already says about `media` does no harm.

Two comments need care. The one above the table says that the last text lacks both name and version. Once the flag cases follow the literal rows, that sentence has to speak of the last text of the table. The comment at the top of the file says that the texts are held in the tests themselves and describes the sequence of cases, so it has to mention the texts built from the flags and the check of each flag alone.

When a looped check fails, the reader of the output needs to know which flag was involved. A `SCOPED_TRACE` with the key covers the new loop. In the rejected cases the text is already printed if parsing unexpectedly succeeds, and the message is printed otherwise. The production code does not have to change for any of this: the expectations follow from the header and from the messages that the existing cases already rely on. The one thing I infer is that the reader probably takes `streaming`, `reactions` and `editMessage` under the same keys that the writer uses, as it does for `interactiveCards`.

@@ -1,17 +1,42 @@
 /*
  * Exercises the manifest reader and the capability writer through their public functions, on texts
- * held in the tests themselves. The cases go from the smallest manifest and its defaults, through
- * unusual but accepted input, to a table of rejected texts. Written JSON is compared as compact
- * text, so the order of keys is checked along with the values.
+ * held in the tests themselves or built there from a list of the capability flags. The cases go
+ * from the smallest manifest and its defaults, through each flag alone and unusual but accepted
+ * input, to a table of rejected texts. Written JSON is compared as compact text, so the order of
+ * keys is checked along with the values.
  */
 #include "core/plugins/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qb::plugins {
 namespace {
+
+// The boolean capabilities, in the order in which they are written.
+struct CapabilityFlag {
+  const char* key;
+  bool PluginCapabilities::*field;
+};
+constexpr CapabilityFlag kFlags[] = {
+    {"interactiveCards", &PluginCapabilities::interactive_cards},
+    {"streaming", &PluginCapabilities::streaming},
+    {"reactions", &PluginCapabilities::reactions},
+    {"editMessage", &PluginCapabilities::edit_message},
+    {"media", &PluginCapabilities::media},
+};
+
+// The flag as a member of a compact JSON object; `value` is JSON text.
+std::string flag_member(const CapabilityFlag& flag, const std::string& value) {
+  return std::string("\"") + flag.key + "\":" + value;
+}
+
+// A manifest whose capabilities object holds `members`, which come without the braces.
+std::string manifest_with_capabilities(const std::string& members) {
+  return R"({"id": "x", "name": "X", "version": "1", "capabilities": {)" + members + "}}";
+}
 
 // Only the three required fields are given, so the remaining members must show their defaults. The
 // last check also fixes the written form of a default record, with auth as null.
@@ -30,6 +55,26 @@
   EXPECT_EQ(json::to_compact(capabilities_to_json(m->capabilities)),
             R"({"interactiveCards":false,"streaming":false,"reactions":false,)"
             R"("editMessage":false,"media":false,"auth":null,"topicScope":"topic"})");
+}
+
+// One flag is set at a time, since two confused flags show only when their values differ. The
+// writer gets a record set here, not the parsed one, so faults of the two cannot cancel out.
+TEST(PluginsManifest, EachFlagIsReadAndWrittenUnderItsOwnKey) {
+  for (const CapabilityFlag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    PluginCapabilities expected;
+    expected.*flag.field = true;
+    auto m = parse_manifest(manifest_with_capabilities(flag_member(flag, "true")));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->capabilities, expected);
+
+    std::string written = "{";
+    for (const CapabilityFlag& other : kFlags) {
+      written += flag_member(other, expected.*other.field ? "true" : "false") + ",";
+    }
+    written += R"("auth":null,"topicScope":"topic"})";
+    EXPECT_EQ(json::to_compact(capabilities_to_json(expected)), written);
+  }
 }
 
 TEST(PluginsManifest, AcceptedVariants) {
@@ -52,6 +97,24 @@
   ASSERT_TRUE(empty_caps) << empty_caps.error();
   EXPECT_EQ(empty_caps->capabilities, PluginCapabilities{});
   EXPECT_FALSE(empty_caps->config_schema);
+
+  // Flags given as false equal absent ones. The true ones are given in the reverse of the written
+  // order and must still come out in the fixed order.
+  std::string all_false;
+  std::string all_true;
+  for (const CapabilityFlag& flag : kFlags) {
+    const std::string separator = all_false.empty() ? "" : ",";
+    all_false += separator + flag_member(flag, "false");
+    all_true = flag_member(flag, "true") + separator + all_true;
+  }
+  auto false_flags = parse_manifest(manifest_with_capabilities(all_false));
+  ASSERT_TRUE(false_flags) << false_flags.error();
+  EXPECT_EQ(false_flags->capabilities, PluginCapabilities{});
+  auto true_flags = parse_manifest(manifest_with_capabilities(all_true));
+  ASSERT_TRUE(true_flags) << true_flags.error();
+  EXPECT_EQ(json::to_compact(capabilities_to_json(true_flags->capabilities)),
+            R"({"interactiveCards":true,"streaming":true,"reactions":true,"editMessage":true,)"
+            R"("media":true,"auth":null,"topicScope":"topic"})");
 
   auto null_auth = parse_manifest(base + R"("capabilities": {"auth": null}})");
   ASSERT_TRUE(null_auth);
@@ -85,8 +148,9 @@
   const std::string base = R"({"id": "x", "name": "X", "version": "1", )";
   // The first three texts fail before or at the root object, the others on a member. Pairing
   // "kind" with "type" must name `kind`, and null is wrong for version, capabilities and media
-  // alike. The last text lacks both name and version, and name must be reported.
-  const Case cases[] = {
+  // alike. The last text of the table lacks both name and version, and name must be reported. The
+  // cases that every flag has in common are appended after the table.
+  std::vector<Case> cases = {
       {"{\"id\": ", "EOF"},
       {"[]", "expected struct PluginManifest"},
       {R"({"id": "x", "name": "X", "version": "1"} x)", "trailing characters"},
@@ -103,6 +167,14 @@
       {R"({"version": "1", "name": "X"})", "missing field `id`"},
       {R"({"id": "x"})", "missing field `name`"},
   };
+  for (const CapabilityFlag& flag : kFlags) {
+    for (const char* value : {"null", "1", "\"true\""}) {
+      cases.push_back({manifest_with_capabilities(flag_member(flag, value)), "expected a boolean"});
+    }
+    const std::string repeated = flag_member(flag, "true") + "," + flag_member(flag, "false");
+    cases.push_back({manifest_with_capabilities(repeated),
+                     std::string("duplicate field `") + flag.key + "`"});
+  }
   for (const Case& c : cases) {
     auto m = parse_manifest(c.text);
     ASSERT_FALSE(m) << c.text;
